On the breed screen (Raça), the grid of all breeds does not say which species, size or coat each breed has, so the user must step through the records to find out. The printed breed listing gives coat and size but leaves out the species.

Please show species, size and coat by name in the breed grid, after the usual columns, under the titles Espécie, Porte and Pelo. In the printed listing, add the species at the end of the coat and size line. A breed with no matching species should still be listed, with that line as it prints today.

A breed row stores three keys, `Id_Especie`, `Id_Porte` and `Id_Pelo`, and the `TfrmRaca` constructor adds a drop-down for each. It then calls `finish()` with no grid, which falls back to the standard columns: code, name, status and description. The three keys therefore show up as names only on the current record's page, and the grid says nothing about them.

The listing has a narrower version of the same gap. The statement in `racaListing` joins `porte` and `pelo`, and `extraLine` prints their descriptions, but `especie` is neither joined nor printed. Two breeds with similar names under different species cannot be told apart on paper, unless somebody typed the species into the description.

For the grid, the program already has `listColumn`, which shows the text a drop-down offers for a row's key. The screen builds exactly those three drop-downs and currently throws away the pointers that `addList` returns. Keeping the pointers and handing them to a small helper, `racaGrid`, gives the names without any new statement. The alternative is `lookupColumn`, which reads each name through a statement of its own; that is extra database work for text already in memory. Joining the names into the screen's open statement is worse, because those rows are edited and written back to `raca`, and the joined columns would have to be kept out of the writes.

`racaGrid` starts from `standardGrid` for `Id_Raca` and appends the three columns. The existing columns keep their positions, and anything that refers to them by index still finds them. The lists must exist before the grid is built, and they do, because `finish` is the last call in the constructor. The column titles use the accented "Espécie", while the drop-down caption keeps its present "&Especie", since that label is not part of this request.

In the listing I add `d.nome as nome_especie` and a left join on `especie`. The join has to be a left one, like the other two: an inner join would silently drop any breed whose species key is null or points at nothing, and the total at the end would shrink with it. The alias matters too, because the breed's own name is already selected as `nome`. The statement and the lambda have to change together, since `Row` throws when asked for a field its source does not have.

Take a breed with `desc_pelo` "Curto", `desc_porte` "Médio" and a species named "Canina". Today `extraLine` returns "Pelo: Curto - Porte: Médio", and with the new code it returns "Pelo: Curto - Porte: Médio - Espécie: Canina". If the species is missing, `nome_especie` is null and `row.text` gives an empty string, so the lambda skips the suffix and returns "Pelo: Curto - Porte: Médio" as before. I prefer that to a dangling "Espécie: " with nothing after it. Putting the species last also keeps the familiar start of the line intact. The longer line still has to be checked in the preview with long names, as the width given to it is set in the shared listing code.

In the grid, a key that the list does not contain should simply leave the cell blank, because the list's text lookup is empty for an unknown key. The lists are read when the screen opens, so a species registered afterwards in another window probably has no name in the grid until the breed screen is reopened. The drop-down itself has the same limit, so the two at least agree. The listing runs its own statement each time and is not affected.

A test should open the breed screen over one breed with all three keys set and check that the grid ends with Espécie, Porte and Pelo showing the names rather than the numbers. For the listing, it should cover one breed with a species and one without, checking that both are printed, that the first line ends with the species and that the second has no such suffix. Storing a breed should also be exercised once, to confirm that the extra columns remain display only.

@@ -10,6 +10,17 @@
 // a species still used by an animal shows the same wording as a group still in use.
 const QString kInGroup =
     QStringLiteral("O registro não pode ser excluído.\rExiste animal neste grupo.");
+
+// The breed grid: the standard columns, then the names the screen's own lists offer for the
+// breed's species, size and coat keys.
+QList<GridColumn> racaGrid(const DbLookupCombo* especie, const DbLookupCombo* porte,
+                           const DbLookupCombo* pelo) {
+    return standardGrid(QStringLiteral("Id_Raca")) +
+           QList<GridColumn>{
+               listColumn(QStringLiteral("Espécie"), QStringLiteral("Id_Especie"), especie),
+               listColumn(QStringLiteral("Porte"), QStringLiteral("Id_Porte"), porte),
+               listColumn(QStringLiteral("Pelo"), QStringLiteral("Id_Pelo"), pelo)};
+}
 
 }  // namespace
 
@@ -103,25 +114,31 @@
     finish();
 }
 
-// Breeds are joined to their size (porte) and coat (pelo) descriptions. The left joins keep breeds
-// that have no matching size or coat row, and upper() prints the breed's name in capitals.
+// Breeds are joined to their size (porte) and coat (pelo) descriptions and to their species' name.
+// The left joins keep breeds that have no matching size, coat or species row, and upper() prints
+// the breed's name in capitals.
 ListingConfig racaListing() {
     ListingConfig listing = groupListing(
         QStringLiteral("REL030"), QStringLiteral("Raças de Animais"),
         QStringLiteral(
             "select a.id_raca, upper(a.nome) as nome , a.descricao as desc_raca,  "
-            "b.descricao as desc_porte, c.descricao as desc_pelo, a.ind_status from raca "
+            "b.descricao as desc_porte, c.descricao as desc_pelo, d.nome as nome_especie, "
+            "a.ind_status from raca "
             "a left join porte b on (a.id_porte = b.id_porte) left join pelo c on "
-            "(a.id_pelo = c.id_pelo) "),
+            "(a.id_pelo = c.id_pelo) left join especie d on (a.id_especie = d.id_especie) "),
         QStringLiteral("id_raca"));
     // The statement renames the breed's own description to desc_raca to keep it apart from the two
     // joined descriptions, so the listing is pointed at that alias.
     listing.descriptionField = QStringLiteral("desc_raca");
-    // Adds a second line per breed built from the two joined aliases; for example, a row with
-    // desc_pelo "Curto" and desc_porte "Médio" gives "Pelo: Curto - Porte: Médio".
+    // Adds a second line per breed built from the joined aliases; for example, a row with
+    // desc_pelo "Curto" and desc_porte "Médio" gives "Pelo: Curto - Porte: Médio", followed by
+    // " - Espécie: " and the species' name when the breed has one.
     listing.extraLine = [](const report::Row& row) {
-        return QStringLiteral("Pelo: ") + row.text(QStringLiteral("desc_pelo")) +
-               QStringLiteral(" - Porte: ") + row.text(QStringLiteral("desc_porte"));
+        QString line = QStringLiteral("Pelo: ") + row.text(QStringLiteral("desc_pelo")) +
+                       QStringLiteral(" - Porte: ") + row.text(QStringLiteral("desc_porte"));
+        const QString especie = row.text(QStringLiteral("nome_especie"));
+        if (!especie.isEmpty()) line += QStringLiteral(" - Espécie: ") + especie;
+        return line;
     };
     return listing;
 }
@@ -167,16 +184,19 @@
     addKeyAndName();
     // Each list binds a raca column to the rows of its statement, storing the key column given and
     // showing the display column; & marks the Alt mnemonic letter in the caption.
-    addList("dblEspecie", QStringLiteral("&Especie"), QStringLiteral("Id_Especie"),
-            QStringLiteral("select id_especie, nome,descricao from especie"),
-            QStringLiteral("id_especie"), QStringLiteral("nome"));
-    addList("dblPorte", QStringLiteral("&Porte:"), QStringLiteral("Id_Porte"),
-            QStringLiteral("select id_porte, descricao from porte"), QStringLiteral("id_porte"),
-            QStringLiteral("descricao"));
-    addList("dblPelo", QStringLiteral("Pê&lo:"), QStringLiteral("Id_Pelo"),
-            QStringLiteral("select id_pelo, descricao from pelo"), QStringLiteral("id_pelo"),
-            QStringLiteral("descricao"));
-    finish();
+    const DbLookupCombo* especie =
+        addList("dblEspecie", QStringLiteral("&Especie"), QStringLiteral("Id_Especie"),
+                QStringLiteral("select id_especie, nome,descricao from especie"),
+                QStringLiteral("id_especie"), QStringLiteral("nome"));
+    const DbLookupCombo* porte =
+        addList("dblPorte", QStringLiteral("&Porte:"), QStringLiteral("Id_Porte"),
+                QStringLiteral("select id_porte, descricao from porte"), QStringLiteral("id_porte"),
+                QStringLiteral("descricao"));
+    const DbLookupCombo* pelo =
+        addList("dblPelo", QStringLiteral("Pê&lo:"), QStringLiteral("Id_Pelo"),
+                QStringLiteral("select id_pelo, descricao from pelo"), QStringLiteral("id_pelo"),
+                QStringLiteral("descricao"));
+    finish(racaGrid(especie, porte, pelo));
 }
 
 // Coat rows carry only a description, so the listing prints descricao as the name and clears any
